F6 in the section editor puts in only the first string of a stored document, so a document kept for a group of fields loses its other lines without a word. We want the whole document at the cursor, its non-empty strings running on as one text. A deleted document should be left out completely, without a stray blank before the next one, and the key should beep when the chosen numbers yield no text. Longer texts also need the paragraph's hard end to stay after the inserted text, not in the middle of it.

The last loop of `insert_documents` reads each document named by the entry and passes `(*doc)[0]` to `insert_text`. A `Doc` is a list of strings, and index 0 is only the first of them. For a store whose documents hold one string this makes no difference. For a group's store, the second and later strings are read from disk and then dropped, with no sign to the user. That is the main gap, because the user picks a document by number and expects all of it.

The same loop has a weaker test than its comment claims. It skips a document when `doc->empty()`, which is true only for a list without any strings. A deleted document is one whose strings are all empty, so it passes that test. `insert_text` is then called with an empty text, `first` becomes false, and the next document gets the separating blank although nothing stands before it. The comment says that skipped documents do not count, but a deleted one does.

Take a store where document 1 is "Roof is sound." and "Gutters need paint.", and document 2 is two empty strings. With "1" typed, the present loop inserts "Roof is sound." and stops there. With "2,1" typed, it inserts an empty text and then " Roof is sound." with a leading blank. Under the new lines, "1" gives "Roof is sound. Gutters need paint.", and "2,1" gives exactly the same text, because document 2 contributes nothing and the blank is only used from the second text on.

I build the text of a document in a small helper, `doc_text`, which joins the non-empty strings with one blank. If the text so far already ends in a blank, no second one is added. A document with a single string comes out as that string, character for character, so the common case inserts what it inserts today. A deleted document comes out empty, which gives one simple criterion for leaving it out.

The alternative is to put every string on a line of its own with a hard end. I decide against it because the section holds paragraphs that get refilled, and `insert_text` already takes one text and refills after it. Strings in a group are probably pieces of running text cut to the width of the form's rows. Hard ends at those widths would leave ragged short lines that the user has to join by hand, whereas splitting a paragraph where it is really wanted takes one key.

A second helper, `read_texts`, goes through the numbers and collects the texts that are not empty. `insert_documents` can then see whether there is anything to put in before it touches the section. When the list is empty, it beeps and returns. Today that case is silent if all numbers lie past the count, and for a deleted document it still runs through `insert_text`. A beep is enough here: a message that waits for a key would swallow the next keystroke.

Collecting first means that all the reads come before the first insertion. If the pool runs out partway, some documents have been read that are never inserted. That costs a little file reading and has one small advantage: anything a read puts on the screen comes before the message about free lines, so it cannot overwrite that message. Documents are still inserted one at a time in the order typed, and the loop still stops at the first `insert_text` that returns false.

Putting in whole documents makes it much more common for a text to need several lines, and this exposes a problem in `insert_text`. When the cursor is inside the text, the tail moves to a new line and takes the flags along, and `hard_end` is cleared on the current line. When the cursor is at the end of the text, there is no tail, and nothing touches the flags. The current line keeps its hard end while the rest of the inserted text goes to further lines behind it.

Say the current line is the last of its paragraph, has `hard_end` set, and the cursor is at its end. Insert a text that needs one further line. At present the first line keeps the hard end, and the second line has none. The paragraph therefore ends in the middle of the document, and the document's last words belong to the paragraph below, which the following `refill_paragraph` can pull up. With the new lines, the first line loses the hard end and the second line has it, so the document closes its own paragraph.

I fix this at the point where the loop moves on to the next line `l`. If the line just filled has a hard end, it is cleared there and set on `l`. With a tail the current line has already lost the flag, so the condition is false and the tail keeps it as now. With a text that fits on the current line, no further line is taken and the flag stays where it is. Only `hard_end` moves; the other flag bits are left as they are.

Doing it inside the loop is better than clearing the flag before the loop and restoring it afterwards. The transfer happens only once the new line has been obtained. If no line is free, the loop breaks before reaching it, and the hard end is already on the last line that was really filled. There is no state to remember and no exit that could lose the flag. `insert_text` is declared for the other parts of the section editor as well, so any other caller gets the same correction; I still have to check whether one exists that counts on the old placement, but I think that is unlikely.

The variable `stop` gets in the way of reading this. It starts as `pool.next(e.line)`, which looks like a boundary for the filling, yet its only real use is to hold the index of the tail's line. I make it a local `tail` inside the branch and put a comment above that says which line ends up with the hard end. The order of steps there stays the same: the line is claimed first, and a full pool returns before the text is changed.

Tests should pin down a document with several strings, including an empty one in the middle, and a string that already ends in a blank. They should cover a deleted document before and between others, checking for exactly one blank between the texts that go in. Entries that yield no text should beep and leave the section as it was. For the flags, I want a text of two or more lines inserted at the end of a line with a hard end, with another paragraph below: only the last inserted line carries the flag, and the paragraph below is untouched. An insertion inside a line and a short one that fits should give the same lines as before.

@@ -1,5 +1,10 @@
 // F6 and Shift-F6 in the section editor: documents and scraps put in at the
-// cursor.
+// cursor. A document goes in whole: the strings of a group run on as one text,
+// and deleted documents are passed over.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/keyboard.h"
 #include "console/screen_output.h"
 #include "platform/key_codes.h"
@@ -13,6 +18,32 @@
 // The label and the "none" message start at the same column; at most 57 characters of the entry
 // are shown.
 constexpr int kNoDocsCol = 10, kAvailableCol = 10, kEntryShown = 57;
+
+// The document as one text: its strings in order with a blank between them, empty ones passed
+// over. Empty for a deleted document.
+std::string doc_text(const Doc& doc) {
+  std::string text;
+  for (const std::string& s : doc) {
+    if (s.empty()) continue;
+    // A string that ends in a blank already keeps the words apart.
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += s;
+  }
+  return text;
+}
+
+// The texts of the documents that the entry names, in the order typed. Documents that are deleted
+// or cannot be read are left out.
+std::vector<std::string> read_texts(SectionEditor& e, const std::string& file, const NumberEntry& entry) {
+  std::vector<std::string> texts;
+  for (int n : entry.numbers(count_docs(e.w.fs, file))) {
+    const auto doc = read_doc(e.con(), e.w.fs, file, n);
+    if (!doc) continue;
+    std::string text = doc_text(*doc);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // The numbers typed on the top border; nullopt for Esc.
 std::optional<NumberEntry> read_numbers(SectionEditor& e, std::string_view label) {
@@ -42,19 +73,20 @@
   AddendumPool& pool = e.pool();
   std::string& t = e.cur().text;
   const size_t at = std::min<size_t>(static_cast<size_t>(e.col), t.size());
-  int stop = pool.next(e.line);
+  // The hard end of the paragraph belongs on whichever line comes last: the tail when there is
+  // one, else the last line that the text fills.
   // With the cursor inside the text, the tail moves to a line of its own and takes the flags
   // along, hard end included, since the paragraph now ends there. Later lines go in right after
   // the current one, so the tail stays below them. Claiming this line first means a full pool
   // returns before the text is changed.
   if (at < t.size()) {
-    stop = pool.insert_after(e.section, e.line);
-    if (stop < 0) {
+    const int tail = pool.insert_after(e.section, e.line);
+    if (tail < 0) {
       no_free_lines(e.con());
       return false;
     }
-    pool.line(stop).text = t.substr(at);
-    pool.line(stop).flags = e.cur().flags;
+    pool.line(tail).text = t.substr(at);
+    pool.line(tail).flags = e.cur().flags;
     e.cur().flags &= static_cast<uint8_t>(~line_flag::hard_end);
     t.resize(at);
   }
@@ -76,6 +108,12 @@
         no_free_lines(e.con());
         complete = false;
         break;
+      }
+      // A hard end still here was not taken along by a tail. It moves on with the text, or the
+      // paragraph would end in the middle of it and its last line would join the next one.
+      if (pool.line(line).hard_end()) {
+        pool.line(line).flags &= static_cast<uint8_t>(~line_flag::hard_end);
+        pool.line(l).flags |= line_flag::hard_end;
       }
       line = l;
     }
@@ -112,14 +150,17 @@
     entry->clear();
     entry->text = std::to_string(chosen);
   }
-  bool first = true;
-  for (int n : entry->numbers(count_docs(e.w.fs, file))) {
-    const auto doc = read_doc(con, e.w.fs, file, n);
-    if (!doc || doc->empty()) continue;
-    // The separating blank starts with the second document that goes in; skipped ones do not
+  const std::vector<std::string> texts = read_texts(e, file, *entry);
+  // No number named a document with text: the section stays as it is.
+  if (texts.empty()) {
+    console::beep(con);
+    return;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The separating blank starts with the second document that goes in; those left out do not
     // count.
-    if (!insert_text(e, (first ? std::string() : std::string(" ")) + (*doc)[0])) break;
-    first = false;
+    const std::string separator = i == 0 ? "" : " ";
+    if (!insert_text(e, separator + texts[i])) break;
   }
 }
 
